The fixture bundle in the web bundle tests keeps each file's text and its compressed bytes in two separate maps that must hold matching paths, although only the text's length is used afterwards. Keep each file's data together, with the resulting bundle unchanged.

FixtureBundle records every file twice. The add function writes the text to originals_ and the Brotli bytes to compressed_, both under the same path. The constructor then iterates over compressed_ and calls originals_.at(path).size() to complete each Entry. That lookup is the only use the constructor makes of the stored text, so a whole map of strings exists to supply one number per file. The two maps also have to agree on their keys. If a later change to add filled only compressed_, the at call would throw std::out_of_range while the fixture is being built, far from the real mistake.

I want one map whose value holds both things an Entry needs: the compressed bytes and the original size. Then a path cannot have one without the other, and the loop reads both from the same element. Storing Entry itself as the value looks shorter, but its compressed member is a std::span, so it would point into the temporary vector that compress returns. The value therefore has to be a small struct that owns its vector.

Ownership matters after construction too. WebBundle keys its table by std::string_view and keeps the spans, so the map must stay a member and must not become a local of the constructor. A std::map does not move its nodes, and add is called before the sources are collected, so the views stay valid. I put that reason in a comment beside the member, because nothing in the present declarations explains it.

For "/docs/index.html" with the text "docs", the present code stores the four-character string and its compressed bytes separately, and looks up size 4 in the loop. The new code stores the bytes and 4 side by side and passes on the same Entry. "/about.html" with "about" likewise gives 5 both ways. Iteration order is still by path, and adding a path twice still keeps the last content. No new test is needed, since the tests that build this fixture exercise the result.

@@ -33,20 +33,25 @@
     add("/about.html", "about");
     add("/docs/index.html", "docs");
     std::vector<WebBundle::Source> sources;
-    for (const auto& [path, bytes] : compressed_) {
-      sources.push_back({path, Entry{bytes, originals_.at(path).size()}});
+    for (const auto& [path, asset] : assets_) {
+      sources.push_back({path, Entry{asset.compressed, asset.original_size}});
     }
     bundle_ = std::make_unique<WebBundle>(sources);
   }
   const WebBundle& bundle() const { return *bundle_; }
 
  private:
+  struct Asset {
+    std::vector<std::uint8_t> compressed;
+    std::size_t original_size = 0;
+  };
+
   void add(const std::string& path, const std::string& content) {
-    originals_[path] = content;
-    compressed_[path] = compress(content);
+    assets_[path] = {compress(content), content.size()};
   }
-  std::map<std::string, std::string> originals_;
-  std::map<std::string, std::vector<std::uint8_t>> compressed_;
+  // Owns the paths and bytes: the bundle only holds views into them, so they must live as long
+  // as it does.
+  std::map<std::string, Asset> assets_;
   std::unique_ptr<WebBundle> bundle_;
 };
 
